The wide-view tests check that a range too wide for the doubles is refused, but not that the refused plotter keeps its old range. They also take pixels to world points without directly checking the way back.

Please cover both near the limits of double. Refused ranges on either axis should leave the view as it was, and the widest ranges that fit should be accepted and put their ends and middle on the right pixels. World points inside a wide view, up to half a span outside it, infinite or NaN should map as `Plotter` promises.

The zoom check hands the range from `ZoomedView` to `SetRange` on a copied plotter and compares the returned bool with whether the scaled range and both its spans are finite. After that, `zoomed` is never looked at. `SetRange` promises two things in its declaration: it returns false, and nothing changes. Only the first promise is held here.

A concrete case shows the gap. Take a view with both ends at 0.75 times 2^1023 on either side of zero, zoomed out by 1.5. The new ends are 1.125 times 2^1023, which are finite, but the span is 2.25 times 2^1023, which is not. `SetRange` has to return false, and the present comparison is satisfied with that. A `SetRange` that stored the two x ends before it noticed the y span would return the same false and pass, while leaving the view half moved.

The second gap is the direction of the mapping. The pixel loop computes `PointUnder` for both plotters and compares the wide point with the scaled ordinary point. `PointUnder` is defined by its inverse: it is the world point that `XToColumn` and `YToRow` put on that pixel. Nothing in the loop asks those two functions directly, so an error in them would have to show up through some other comparison, where it is harder to trace.

The round trip belongs inside that loop, because the wide point `p` and its pixel are already at hand. A pixel's centre sits at a whole number, and the mapping adds 0.5 before it truncates. A last-place error in `p.x` therefore cannot move the result to a neighbouring column, so an exact comparison with `column` and `r` is safe. This holds for the far corner too, where `column` equals the width.

Points outside the view need a loop of their own, because `PointUnder` is only asked about pixels on the canvas or at its edge. I place points at fractions of the ordinary span from -0.5 to 1.5 and scale them by the same powers of two as the view. In the view of 0.75 times 2^1023, the farthest point is 1.5 times 2^1023, still a double, but its distance from the lower end is 2.25 times 2^1023. A plain subtraction gives infinity there, while the promised exact result is one and a half widths, rounded. Half a span is far enough to provoke that overflow. Going a full span out would make the point itself infinite in such a view, which is a different case.

For these points I compare the wide plotter with the ordinary one instead of writing out columns. The formula is a ratio of differences, so scaling the point and both ends by one power of two leaves its exact value alone. This is also how the surrounding checks argue, so a failure reads the same way: the wide view departs from its ordinary twin.

Infinite points get the same comparison. The declaration says results saturate by sign, so both plotters should agree on each infinity. For NaN the declaration gives a value, INT32_MIN, so I expect exactly that from both functions on the wide plotter instead of mere agreement. `UnroundedColumn` and `UnroundedRow` promise to keep NaN, and that takes one line each. I leave those two out of the comparison for points outside the view, because they return doubles and their declaration does not promise an exact result.

For the zoom, I name the condition `fits` and use it twice: once for the returned bool, and once to choose which range `zoomed` must hold afterwards. That is `wideOut` when it was accepted and the wide plotter's own range otherwise. This pins the accepted case as well, since a `SetRange` that returned true and stored something else would now fail. Comparing through `Describe` keeps all four numbers in one failure message, and it needs only a small function that reads the range out of a plotter.

Zooming reaches only the refusals that the scaled views happen to produce, so a separate test states the boundary outright. It starts from -7e305 .. 7e305 on both axes and offers ranges that must be refused: the whole double range, -2^1023 .. 2^1023, a reversed range, an empty one at the largest double, and ranges with an infinite or NaN end. Each is tried once as x and once as y beside a harmless -1 .. 1. If `SetRange` stored the harmless axis before it refused the other, the comparison with the starting range would catch it.

The pair -2^1023 .. 2^1023 is worth having beside the whole range. Both of its ends are well inside the doubles, yet its span is 2^1024, just past the largest one. The matching accepted range runs from minus half the largest double to plus half of it, and its span is exactly the largest double. A limit that was too strict would fail on this range, and one that was too loose would fail on the other.

For the accepted ranges the pixels can be written down, because the canvas is 300 by 200. On -largest / 2 .. largest / 2, the lower end gives column 0 and row 200, zero gives column 150 and row 100, and the upper end gives column 300 and row 0. The ranges from 0 to the largest double and from its negative to 0 give the same pixels at their ends and middles. I compute the middle as `low / 2 + high / 2`, so that the test does not depend on a sum of the two ends.

All expectations rest on what `Plotter` documents, and no existing check becomes weaker. The opening comment should also say that the file now covers the limit of what a view may be, and `INT32_MIN` deserves its own standard header instead of arriving through another include.

@@ -5,9 +5,12 @@
 // wide view must draw exactly the ordinary view's picture, and map pixels,
 // drag and zoom exactly as it does, scaled. The ordinary views' checksums
 // were recorded before wide views were handled, so they keep their pixels.
+// Ranges too wide even for that, their span no double, are refused and leave
+// the view as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,6 +60,15 @@
 
 std::string Describe(const ViewRange& v) {
     return testing::PrintToString(std::vector<double>{v.xMin, v.xMax, v.yMin, v.yMax});
+}
+
+ViewRange RangeOf(const Plotter& plotter) {
+    return {plotter.xMin, plotter.xMax, plotter.yMin, plotter.yMax};
+}
+
+// The column and the row the plotter puts a world point on.
+std::vector<int32_t> PixelOf(const Plotter& plotter, double x, double y) {
+    return {plotter.XToColumn(x), plotter.YToRow(y)};
 }
 
 // Whether the labels read as `values`. The tick step is a power of ten from
@@ -198,16 +210,37 @@
             const WorldPoint p = PointUnder(wide.plotter, column, r);
             EXPECT_EQ(p.x, std::ldexp(o.x, row.k.kx));
             EXPECT_EQ(p.y, std::ldexp(o.y, row.k.ky));
+            // And back onto the pixel the point came from.
+            EXPECT_EQ(PixelOf(wide.plotter, p.x, p.y), (std::vector<int32_t>{column, r}));
             const ViewRange in = ZoomedViewAbout(ordinary.plotter, 1 / 1.5, column, r);
             EXPECT_EQ(Describe(ZoomedViewAbout(wide.plotter, 1 / 1.5, column, r)),
                       Describe(Scaled(in, row.k)));
         }
+        // World to pixel up to half a span outside the view, where the
+        // distance from its lower end may overflow, and for no finite point.
+        const ViewRange view = RangeOf(ordinary.plotter);
+        for (const double part : {-0.5, -0.001, 0.0, 0.3, 1.0, 1.001, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "at " << part << " of the span");
+            const double x = view.xMin + part * (view.xMax - view.xMin);
+            const double y = view.yMin + part * (view.yMax - view.yMin);
+            EXPECT_EQ(PixelOf(wide.plotter, std::ldexp(x, row.k.kx), std::ldexp(y, row.k.ky)),
+                      PixelOf(ordinary.plotter, x, y));
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double end : {-infinity, infinity})
+            EXPECT_EQ(PixelOf(wide.plotter, end, end), PixelOf(ordinary.plotter, end, end)) << end;
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(PixelOf(wide.plotter, notANumber, notANumber),
+                  (std::vector<int32_t>{INT32_MIN, INT32_MIN}));
+        EXPECT_TRUE(std::isnan(wide.plotter.UnroundedColumn(notANumber)));
+        EXPECT_TRUE(std::isnan(wide.plotter.UnroundedRow(notANumber)));
         const ViewRange out = Scaled(ZoomedView(ordinary.plotter, 1.5), row.k);
         Plotter zoomed = wide.plotter;
         const ViewRange wideOut = ZoomedView(wide.plotter, 1.5);
-        EXPECT_EQ(zoomed.SetRange(wideOut.xMin, wideOut.xMax, wideOut.yMin, wideOut.yMax),
-                  Finite(out) && std::isfinite(out.xMax - out.xMin) &&
-                      std::isfinite(out.yMax - out.yMin));
+        const bool fits = Finite(out) && std::isfinite(out.xMax - out.xMin) &&
+                          std::isfinite(out.yMax - out.yMin);
+        EXPECT_EQ(zoomed.SetRange(wideOut.xMin, wideOut.xMax, wideOut.yMin, wideOut.yMax), fits);
+        EXPECT_EQ(Describe(RangeOf(zoomed)), Describe(fits ? wideOut : RangeOf(wide.plotter)));
         const int32_t drags[][2] = {{1, -1}, {w / 3, h / 4}, {-w, h}, {w, -h}, {-32768, 32767}};
         for (const auto& [dx, dy] : drags) {
             SCOPED_TRACE(testing::Message() << "drag " << dx << "," << dy);
@@ -262,4 +295,36 @@
     EXPECT_GT(inked, 0u);
 }
 
+// Where the doubles end: a range whose span or whose end is no finite double
+// is refused on either axis, as a reversed or empty one is, and leaves the
+// view as it is; the widest ranges that fit are taken and map as any other.
+TEST(WideViews, RangesBeyondTheDoublesAreRefusedAndTheWidestTaken) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SceneCanvas scene({"limits", Rectangular, 300, 200, {"x"}, -7e305, 7e305, -7e305, 7e305});
+    Plotter& plotter = scene.plotter;
+    const std::string start = Describe({-7e305, 7e305, -7e305, 7e305});
+    ASSERT_EQ(Describe(RangeOf(plotter)), start);
+    const double refused[][2] = {{-largest, largest}, {-0x1p1023, 0x1p1023}, {7e305, -7e305},
+                                 {largest, largest},  {-infinity, 0},        {0, infinity},
+                                 {notANumber, 0},     {0, notANumber}};
+    for (const auto& [low, high] : refused) {
+        SCOPED_TRACE(testing::Message() << low << " .. " << high);
+        EXPECT_FALSE(plotter.SetRange(low, high, -1, 1));
+        EXPECT_EQ(Describe(RangeOf(plotter)), start) << "as x";
+        EXPECT_FALSE(plotter.SetRange(-1, 1, low, high));
+        EXPECT_EQ(Describe(RangeOf(plotter)), start) << "as y";
+    }
+    const double taken[][2] = {{-largest / 2, largest / 2}, {0, largest}, {-largest, 0}};
+    for (const auto& [low, high] : taken) {
+        SCOPED_TRACE(testing::Message() << low << " .. " << high);
+        ASSERT_TRUE(plotter.SetRange(low, high, low, high));
+        const double middle = low / 2 + high / 2;
+        EXPECT_EQ(PixelOf(plotter, low, low), (std::vector<int32_t>{0, 200}));
+        EXPECT_EQ(PixelOf(plotter, middle, middle), (std::vector<int32_t>{150, 100}));
+        EXPECT_EQ(PixelOf(plotter, high, high), (std::vector<int32_t>{300, 0}));
+    }
+}
+
 } // namespace
